The Physics2D query tests use a scene with a road and a crate. Neither is a trigger, and neither sits on the Ignore Raycast layer. As a result, two documented rules go unchecked: queries called without a mask leave that layer out, and the trigger switch decides whether triggers are reported. Please cover both rules for the ray cast and for the point, box and circle overlaps, including the two overlaps that return all colliders. Also check that an explicit mask can still reach the ignored layer. The trigger setting must not leak into later tests.

The scene that `SetUp` builds has two colliders: the road on y = 0 from x = -10 to 10, and a crate at (0, 3) on `kPlayerLayer` that spans y 2.5 to 3.5. Both are solid, and neither is on `kIgnoreRaycastLayer`. In such a scene the layer mask is the only filter a query test can observe, which is also what the file comment says.

Physics2D documents two further filters. The default mask, `kDefaultRaycastLayers`, has every bit set except bit 2, the Ignore Raycast layer. The static switch behind `SetQueriesHitTriggers` decides whether queries report trigger colliders at all. If either of them stopped working, the road and the crate would still be found exactly as they are now, so this scene could not reveal the regression. Gameplay code that casts rays past pick-ups or helper shapes probably depends on both.

What is missing is a collider that these filters can hide. I don't want to put it in `SetUp`, because a permanent third collider would become part of the scene for every existing test on this fixture, including the one that counts overlaps. A helper that adds a unit box on demand leaves the base scene alone. The boxes of the two new tests differ only in the tag, the layer and whether the box becomes a trigger, so one helper serves both.

The position needs some care. The fixture's road is divided into four segments by default, so its joints lie at x = -5, 0 and 5. I place the box at (2.5, 3), halfway between two joints. It spans x 2 to 3, well clear of the crate, whose right side is at x = 0.5. An overlap circle of radius 2 at (2.5, 1.5) covers x 0.5 to 4.5, so it meets a single road segment and stays away from the crate: the crate's nearest corner is at (0.5, 2.5), about 2.24 from the circle's centre.

Both tests ask the same question in several forms, so a second helper holds the expectations. `ExpectDefaultQueriesReport` runs a ray cast, the three single overlaps and the two overlaps that return all colliders, and it passes no mask to any of them. Leaving the mask out is deliberate. If I passed `kDefaultRaycastLayers` explicitly, I would be checking the constant but not the default arguments. The existing mask table gets a row with that constant as well, which shows that the default mask still finds the crate first at y = 3.5.

Take the ray from (2.5, 10) straight down. In the present scene it meets only the road, at y = 0. With a solid box on the Ignore Raycast layer in between, the unmasked ray must still report tag "Ground" at y = 0, while the same ray with `kAllLayers` must return the box. The road makes this a stronger check than expecting no hit: a query that finds the hidden box and then gives up would return nothing, and the helper would catch that too.

The overlaps that return all colliders give a similar example. The box query centred at (2.5, 1.5) with size (1, 4) covers y -0.5 to 3.5. With the trigger present and the switch on, it must return two colliders, the trigger and the road. With the switch off, it must return one. The circle of radius 2 covers the same height, so the same two counts apply to it. The small probes centred at (2.5, 3) lie inside the box and far above the road, so they can return only the box or null.

For the ignored layer I also check that explicit masks work. Both `1u << kIgnoreRaycastLayer` and `kAllLayers` must find the box by ray, point, box and circle. Without this half, a box that was never built would satisfy the test. I build the single-layer mask from the layer number and not from a name, because this test is about filtering and should not depend on the name table.

The trigger test goes through the switch as on, off and on again with the same collider. The last round shows that the setting is read when the query runs and that the collider need not be rebuilt. In each round a mask naming only the collectable layer is tried as well, because a matching mask must not bring back a trigger that the switch hides. The solid crate must stay visible throughout. The test sets the switch itself before each round, so it does not check the value the program starts with.

The switch is static, so a value of false would outlive the test. Restoring it on the last line of the test would not be enough, since a failed ASSERT or an exception can skip that line. I therefore give `Physics2DTest` a destructor that sets it to true, the documented default. This is the same approach the base fixture takes for the collision matrix, and the base destructor still runs afterwards, so the matrix reset is kept. The file comment also has to change, because the mask no longer decides alone and the static state is no longer just the matrix.

None of this needs a step. Existing checks already query a box collider right after adding it, and `SetTrigger` probably rebuilds the fixtures immediately, as the shape setters do. The ignore test therefore remains the only one that steps the world. The tests should pin down which collider each query returns, the height the ray reaches, and the two counts, because those are the values that change when a filter is lost.

@@ -1,9 +1,11 @@
 /*
  * Checks the ray, box, circle and point queries of Physics2D and its layer table against a small
  * scene: a flat road on y = 0 with a crate above it. Both are colliders without a rigidbody, and
- * the query tests read them without stepping the world. The layer mask decides which of the two a
- * query may return. Only the ignore test steps, dropping a ball and editing the layer matrix,
- * which is static state that the fixture's destructor resets.
+ * the query tests read them without stepping the world. The layer mask decides which colliders a
+ * query may return, and a static switch decides whether triggers are among them. Two tests add a
+ * box beside the crate to check the default mask and that switch. Only the ignore test steps,
+ * dropping a ball and editing the layer matrix. The matrix is static state too; the destructors of
+ * the fixtures reset both.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -16,12 +18,39 @@
 
 class Physics2DTest : public PhysicsFixture {
  protected:
+  // The trigger switch is static like the layer matrix, so it goes back to its default here, even
+  // after a failed ASSERT.
+  ~Physics2DTest() override { Physics2D::SetQueriesHitTriggers(true); }
+
   void SetUp() override {
     // The end at x = 10 gives the overlap test its miss at x = 20. The road also runs under x = 5,
     // where the ignore test drops its ball beside the crate.
     Road({-10, 0}, {10, 0});
     SceneObject* crate = Object("Crate", {0, 3}, "Player", Physics2D::kPlayerLayer);
     crate->AddComponent<BoxCollider2D>();  // static, spans y 2.5 .. 3.5
+  }
+
+  // A unit box as high as the crate, at x = 2.5: clear of the crate and halfway between the road's
+  // joints at x = 0 and x = 5.
+  Collider2D* BoxBesideCrate(const std::string& tag, int layer) {
+    return Object("BesideCrate", {2.5f, 3}, tag, layer)->AddComponent<BoxCollider2D>();
+  }
+
+  // Runs the queries around that box without passing a layer mask, so their default arguments are
+  // tested as well. A box that is not reported must not hide the road below it.
+  void ExpectDefaultQueriesReport(Collider2D* box, bool reported) {
+    Collider2D* expected = reported ? box : nullptr;
+    EXPECT_EQ(Physics2D::OverlapPoint({2.5f, 3}), expected);
+    EXPECT_EQ(Physics2D::OverlapBox({2.5f, 3}, {0.4f, 0.4f}, 0.0f), expected);
+    EXPECT_EQ(Physics2D::OverlapCircle({2.5f, 3}, 0.2f), expected);
+    // Both span y -0.5 to 3.5 and so always meet the road.
+    const std::size_t count = reported ? 2 : 1;
+    EXPECT_EQ(Physics2D::OverlapBoxAll({2.5f, 1.5f}, {1, 4}, 0.0f).size(), count);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({2.5f, 1.5f}, 2.0f).size(), count);
+    RaycastHit2D hit = Physics2D::Raycast({2.5f, 10}, {0, -1}, 100.0f);
+    ASSERT_TRUE(static_cast<bool>(hit)) << "the road lies below the box";
+    EXPECT_EQ(hit.tag, reported ? box->tag() : std::string("Ground"));
+    EXPECT_NEAR(hit.point.y, reported ? 3.5f : 0.0f, 1e-4f);
   }
 };
 
@@ -37,6 +66,7 @@
     const char* tag;
   } cases[] = {
       {Physics2D::kAllLayers, true, 3.5f, "Player"},
+      {Physics2D::kDefaultRaycastLayers, true, 3.5f, "Player"},
       {ground, true, 0.0f, "Ground"},
       {player, true, 3.5f, "Player"},
       {ground | player, true, 3.5f, "Player"},
@@ -55,6 +85,19 @@
   }
   EXPECT_FALSE(Physics2D::Raycast({0, 10}, {0, -1}, 5.0f, ground)) << "the road lies beyond the distance";
   EXPECT_FALSE(Physics2D::Raycast({0, 10}, {0, 0}, 100.0f)) << "no direction, no hit";
+}
+
+TEST_F(Physics2DTest, DefaultMaskLeavesOutTheIgnoreRaycastLayer) {
+  Collider2D* ghost = BoxBesideCrate("Ghost", Physics2D::kIgnoreRaycastLayer);
+  ExpectDefaultQueriesReport(ghost, false);
+  // A mask that has the layer's bit finds the box all the same.
+  const std::uint32_t ignored = 1u << Physics2D::kIgnoreRaycastLayer;
+  for (std::uint32_t mask : {ignored, Physics2D::kAllLayers}) {
+    EXPECT_EQ(Physics2D::Raycast({2.5f, 10}, {0, -1}, 100.0f, mask).collider, ghost) << "mask " << mask;
+    EXPECT_EQ(Physics2D::OverlapPoint({2.5f, 3}, mask), ghost) << "mask " << mask;
+    EXPECT_EQ(Physics2D::OverlapBox({2.5f, 3}, {0.4f, 0.4f}, 0.0f, mask), ghost) << "mask " << mask;
+    EXPECT_EQ(Physics2D::OverlapCircle({2.5f, 3}, 0.2f, mask), ghost) << "mask " << mask;
+  }
 }
 
 TEST_F(Physics2DTest, OverlapsCountTouchingButNotNearMisses) {
@@ -101,6 +144,21 @@
   EXPECT_NEAR(ball->position().y, 0.5f, 0.03f);
 }
 
+TEST_F(Physics2DTest, TriggersAreReportedOnlyWhileQueriesHitTriggers) {
+  Collider2D* coin = BoxBesideCrate("Coin", Physics2D::kCollectableLayer);
+  coin->SetTrigger(true);
+  // The last round shows that the same collider is found again once the switch is back on.
+  for (bool hits : {true, false, true}) {
+    SCOPED_TRACE(hits ? "queries hit triggers" : "queries skip triggers");
+    Physics2D::SetQueriesHitTriggers(hits);
+    EXPECT_EQ(Physics2D::queriesHitTriggers(), hits);
+    ExpectDefaultQueriesReport(coin, hits);
+    // Naming the trigger's layer does not overrule the switch.
+    EXPECT_EQ(Physics2D::OverlapPoint({2.5f, 3}, 1u << Physics2D::kCollectableLayer), hits ? coin : nullptr);
+    EXPECT_NE(Physics2D::OverlapPoint({0.2f, 3.2f}), nullptr) << "the crate is solid";
+  }
+}
+
 TEST(Physics2DLayers, NamesAndMasks) {
   EXPECT_EQ(Physics2D::NameToLayer("Ground"), Physics2D::kGroundLayer);
   EXPECT_EQ(Physics2D::LayerToName(Physics2D::kPlayerLayer), "Player");
